The output-file tests always prepare with the host's event interface at hand, and they let a page be written only under its own name. Preparing without that interface, a page that is written elsewhere first, and a draft with its own check for taken names are therefore not pinned down. The checks on what the host is told are thin too: a refusal need not carry its cause, and a tight disk with nobody present may pass without a line in the log. Please cover these cases, along with the writability check called directly, so that a regression shows up here.

The helper `prepare` fetches `IEvents` from `world.app` and hands it to `PrepareOutputFile`. A test that goes through it therefore always has someone who hears messages and answers questions. The interface of `PrepareOutputFile` allows `events` to be null and says that "ask" refuses then, because nobody can be asked. The helper as it stands cannot reach that case.

I split the helper in two. `prepareWith` takes the `IEvents` pointer and does the work, and `prepare` calls it with the host's own interface. The existing calls keep their form and their meaning, including the optional set of pending paths. I prefer this to a boolean parameter on `prepare`, because `prepareWith(world, nullptr)` says at the call what is missing, while a bare `false` would not.

The new case for a missing interface goes through the three rules for existing files. Take `scan000.tif` with the content "old" in the folder and `kFateAsk` as the rule. Through `prepare`, a world whose answer is `Yes` would be asked and could let the page replace the file. Through `prepareWith` with a null pointer, the test expects `goesOn` to be false, although `world.answer` is still `Yes`. That answer is set on purpose, so that a question which reaches the host by some other way makes the test fail.

The other rows show that the refusal is not a blanket one. "Increment" needs no answer and moves on to `scan001.tif`, and "overwrite" keeps `scan000.tif` and allows the replacement. "Ask" with a free name goes on as well, since there is nothing to ask about. I compare the path only when preparing goes on, because the stored name after a refusal without a listener is not something I want to fix in a test. In each row the message list must stay empty, and a file that was there must still hold "old".

The test for what cannot be written has the cause in its name, but of the message itself it checks only the event number and that the text is not empty. A message that lost its cause would pass. `HostMessage` has a separate `cause` field, so one more expectation on it makes the test hold what its name promises. I do not compare the wording, because the causes probably come in part from the operating system.

`checkWritable` is declared for callers in its own right, so I give it a direct test. With `a/b/x.tif` it must create `a/b` and say nothing. With `file/x.tif`, where `file` is a regular file, it must return false and send one `kEventCannotWrite` message with a cause. I choose this obstacle because it also stops a process of root, so the test needs no change of user.

The same test then repeats the failing call with a null interface. The result must still be false and the count of messages must stay at one. This separates the answer to the caller from the report to the user: a missing listener may silence the message but must not turn a failure into a success. Finally, `file` must still contain "old", so a check that cleared the obstacle out of its way would be caught.

In the space test, the lambda that stands in for the file system ignores its argument. `checkSpace` could ask about any folder at all and the test would not notice. The output file lies directly in `world.dir`, so the lambda now checks that the folder it receives is that one. I use `std::filesystem::equivalent` rather than a comparison of strings, because the path may or may not end with a delimiter and both forms are right.

The comment there says that without a person a tight disk passes silently. This is true of messages, but the interface promises a warning in the host's log. With 1 GB free and nobody present, the present lines check only that the scan goes on and how many messages there are. The new lines also require that `world.notes` has grown during the call. I compare with the count from before the call, because the host may have noted something while it was being made.

For 1000 bytes free and nobody present, the present loop checks only that the button set is `Ok`. The new loop also requires the event number to be `kEventCannotWrite`. I limit this to the case without a person, since the interface gives that number only there and an interactive question may well be a plain message. I also leave the text of the log line open, as its wording is no promise, and I correct the comment so that it names the log and the event.

The draft of a page has two hooks that the table over `makePageTarget` leaves null: `place`, which names the file to write, and `isTaken`, which replaces the look into the folder. Both concern pages that are written elsewhere and brought to their name later. A mistake there would send a page to the wrong file or show the user a temporary name.

For `place` I use two resolutions, 100 dpi, which keeps the prepared name, and 254 dpi, which changes it. In both, `target.path` must be `spool.tif` in the other folder, while `file()` must be `100.tif` or `254.tif` in the user's folder. For `isTaken`, the present setup can make a name taken only by writing a real file. The new test writes none and lets the hook claim `254.tif`. Under `kFateIncrement` the page must then get another name, with the counter switched on. I compare that name with `buildOutputPath(page.names)` instead of spelling it out, which avoids fixing the number that the counter starts from. The hook looks at the file name alone, so it works whether or not it is given the folder too.

These tests need the same draft as the table: the mask `<DPI>`, no counter, a custom area of 50 x 100 mm and a name built beforehand. Copying that setup twice more would let the copies drift apart, so `draftByDpi` makes it and the table uses it as well. The table still sets `mayReplace`, `expectedLines` and `isLast` itself, because those are what its rows are about. The order of these assignments against building the name does not matter, since `buildOutputPath` gets only `draft.names`.

I leave two neighbouring questions open. `place` is allowed to throw, but what `makePageTarget` does with the exception still has to be checked before a test can demand it. The same goes for a multi-page file that is already there, since preparing probably looks into it, and a file that contains just "old" would be a poor stand-in for one. The production code needs no change, as the new expectations follow from what its interfaces already promise.

@@ -32,11 +32,15 @@
 };
 
 // pending holds paths that will be written but are not on disk yet, and they count as taken.
+Prepared prepareWith(PanelWorld& world, IEvents* events, const std::set<std::string>& pending = {}) {
+  PageDraft draft;
+  const bool goesOn = PrepareOutputFile(*world.params, events, &draft, pending) != 0;
+  return {goesOn, draft, world.params->values().outputFile};
+}
+
+// With the host's own events, so that world hears the messages and answers the questions.
 Prepared prepare(PanelWorld& world, const std::set<std::string>& pending = {}) {
-  const auto events = world.app.as<IEvents>();
-  PageDraft draft;
-  const bool goesOn = PrepareOutputFile(*world.params, events.get(), &draft, pending) != 0;
-  return {goesOn, draft, world.params->values().outputFile};
+  return prepareWith(world, world.app.as<IEvents>().get(), pending);
 }
 
 // The default mask and counter give scan000.tif. The folder is created, but the file itself is
@@ -88,7 +92,39 @@
   }
 }
 
-// Each cause ends preparing with exactly one kEventCannotWrite message that carries a text.
+// Without an event interface nobody can be asked, so "ask" refuses when a file is in the way. The
+// other rules need no answer.
+TEST(PrepareOutputFile, WithoutEventsRefusesOnlyWhatNeedsAnAnswer) {
+  struct Case {
+    const char* why;
+    std::int32_t fate;
+    bool inTheWay, goOn, mayReplace;
+    const char* name;  ///< compared only when preparing goes on
+  };
+  const Case cases[] = {
+      {"ask, free name", kFateAsk, false, true, false, "scan000.tif"},
+      {"ask, file there", kFateAsk, true, false, false, ""},
+      {"increment", kFateIncrement, true, true, false, "scan001.tif"},
+      {"overwrite", kFateOverwrite, true, true, true, "scan000.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PanelWorld world;
+    world.params->quiet().dir = world.dir.path();
+    world.params->quiet().fileFate = c.fate;
+    world.answer = EventAnswer::Yes;  // would let "ask" go on, if the host were asked
+    if (c.inTheWay) test::writeFile(world.dir.file("scan000.tif"), "old");
+    const Prepared p = prepareWith(world, nullptr);
+    EXPECT_EQ(p.goesOn, c.goOn);
+    EXPECT_EQ(p.draft.mayReplace, c.mayReplace);
+    if (c.goOn) EXPECT_EQ(p.path, world.dir.file(c.name));
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(test::readFile(world.dir.file("scan000.tif")), c.inTheWay ? "old" : "");
+  }
+}
+
+// Each cause ends preparing with exactly one kEventCannotWrite message that carries a text and the
+// cause.
 TEST(PrepareOutputFile, WhatCannotBeWrittenIsEventNineWithTheCause) {
   const test::TempDir outside;
   std::filesystem::create_directory(outside.file("closed"));
@@ -113,6 +149,7 @@
     ASSERT_EQ(world.messages.size(), 1U);
     EXPECT_EQ(world.messages[0].event, kEventCannotWrite);
     EXPECT_FALSE(world.messages[0].text.empty());
+    EXPECT_FALSE(world.messages[0].cause.empty()) << world.messages[0].text;
   }
 }
 
@@ -130,10 +167,28 @@
   EXPECT_EQ(world.messages.size(), 1U) << "told once";
 }
 
+// A missing listener silences the message but does not change the result.
+TEST(CheckWritable, MakesTheFolderOrTellsTheCause) {
+  PanelWorld world;
+  const auto events = world.app.as<IEvents>();
+  EXPECT_TRUE(checkWritable(events.get(), world.dir.file("a/b/x.tif")));
+  EXPECT_TRUE(std::filesystem::is_directory(world.dir.file("a/b")));
+  EXPECT_TRUE(world.messages.empty());
+
+  test::writeFile(world.dir.file("file"), "old");
+  EXPECT_FALSE(checkWritable(events.get(), world.dir.file("file/x.tif")));
+  ASSERT_EQ(world.messages.size(), 1U);
+  EXPECT_EQ(world.messages[0].event, kEventCannotWrite);
+  EXPECT_FALSE(world.messages[0].cause.empty()) << world.messages[0].text;
+  EXPECT_FALSE(checkWritable(nullptr, world.dir.file("file/x.tif")));
+  EXPECT_EQ(world.messages.size(), 1U) << "nobody to tell";
+  EXPECT_EQ(test::readFile(world.dir.file("file")), "old");
+}
+
 // The area is 900 x 50000 mm at 600 dpi RGB, roughly 75 GB, so 1 GB free is Tight, 1000 bytes is
 // Full and 1 TB is enough. With a person present, Retry looks again. A disk still tight after that
-// goes on, but a full disk is asked about again. Without a person, Tight passes silently and Full
-// stops with an Ok message.
+// goes on, but a full disk is asked about again. Without a person, Tight only leaves a line in the
+// host's log, and Full stops with kEventCannotWrite and an Ok button.
 TEST(CheckSpace, AsksAPersonAndOnlyNotesWithoutOne) {
   constexpr std::int64_t kTight = 1'000'000'000, kFull = 1000;
   struct Case {
@@ -165,11 +220,18 @@
     v.outputFile = world.dir.file("x.tif");
     std::size_t look = 0;
     // Each look takes the next entry, and the last one repeats.
-    const auto space = [&](const std::string&) { return c.free[std::min(look++, c.free.size() - 1)]; };
+    const auto space = [&](const std::string& folder) {
+      EXPECT_TRUE(std::filesystem::equivalent(folder, world.dir.path())) << folder;
+      return c.free[std::min(look++, c.free.size() - 1)];
+    };
+    const std::size_t notesBefore = world.notes.size();
     EXPECT_EQ(checkSpace(v, world.app.as<IEvents>().get(), c.interactive, space), c.goesOn);
     EXPECT_EQ(world.messages.size(), c.messages);
-    for (const HostMessage& message : world.messages)
+    for (const HostMessage& message : world.messages) {
       EXPECT_EQ(message.buttons, c.interactive ? EventButtons::RetryCancel : EventButtons::Ok) << message.text;
+      EXPECT_TRUE(c.interactive || message.event == kEventCannotWrite) << message.text;
+    }
+    if (!c.interactive && c.goesOn) EXPECT_GT(world.notes.size(), notesBefore) << "the log has the warning";
   }
 }
 
@@ -193,6 +255,48 @@
   EXPECT_TRUE(masks.items().empty());
 }
 
+// A draft whose name is its resolution, prepared as 100.tif in dir. Its area is 50 x 100 mm.
+PageDraft draftByDpi(const test::TempDir& dir, std::int32_t fate) {
+  PageDraft draft;
+  ScanValues& v = draft.names.values;
+  v.dir = dir.path();
+  v.mask = "<DPI>";
+  v.useAutoCounter = 0;
+  v.fileFate = fate;
+  v.scanType = kAreaCustom;
+  v.rcScan = {0, 0, 50, 100};
+  draft.names.macros = std::make_shared<MacroList>("user", true);
+  v.outputFile = buildOutputPath(draft.names);
+  return draft;
+}
+
+// The target is the file to write, while file() stays the one that users know.
+TEST(PageTarget, IsWrittenWhereThePlaceSays) {
+  for (const std::uint32_t dpi : {100U, 254U}) {  // the prepared name, and another one
+    SCOPED_TRACE(std::to_string(dpi));
+    const test::TempDir dir, elsewhere;
+    PageDraft draft = draftByDpi(dir, kFateIncrement);
+    draft.place = [&](const std::string&) { return elsewhere.file("spool.tif"); };
+    const NamedPage page = makePageTarget(draft, {KxColorSpace::Grey, dpi, -1});
+    EXPECT_TRUE(page.refused.empty()) << page.refused;
+    EXPECT_EQ(page.target.path, elsewhere.file("spool.tif"));
+    EXPECT_EQ(page.file(), dir.file(std::to_string(dpi) + ".tif"));
+  }
+}
+
+// The folder is empty; only the draft's own check says that 254.tif is taken.
+TEST(PageTarget, CountsPastANameThatTheDraftKnowsAsTaken) {
+  const test::TempDir dir;
+  PageDraft draft = draftByDpi(dir, kFateIncrement);
+  draft.isTaken = [](const std::string& name) { return std::filesystem::path(name).filename() == "254.tif"; };
+  const NamedPage page = makePageTarget(draft, {KxColorSpace::Grey, 254, -1});
+  EXPECT_TRUE(page.refused.empty()) << page.refused;
+  EXPECT_NE(page.target.path, dir.file("254.tif"));
+  EXPECT_NE(page.names.values.useAutoCounter, 0);
+  EXPECT_EQ(page.target.path, buildOutputPath(page.names));
+  EXPECT_FALSE(page.target.mayReplace);
+}
+
 // The mask <DPI> makes the name follow the scanner's resolution. leastLines is the 100 mm height
 // at that resolution, rounded down: 393.7 gives 393, and 254 dpi gives 1000. Reported lines
 // replace the draft's 77, and -1 keeps them. An agreement to replace holds only for the name that
@@ -222,20 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const test::TempDir dir;
-    PageDraft draft;
-    ScanValues& v = draft.names.values;
-    v.dir = dir.path();
-    v.mask = "<DPI>";
-    v.useAutoCounter = 0;
-    v.fileFate = c.fate;
-    v.scanType = kAreaCustom;
-    v.rcScan = {0, 0, 50, 100};
-    draft.names.macros = std::make_shared<MacroList>("ann", true);
+    PageDraft draft = draftByDpi(dir, c.fate);
+    // The prepared name is the one a replacement was agreed to.
     draft.mayReplace = c.agreed;
     draft.expectedLines = 77;
     draft.isLast = false;
-    // The prepared name is the one a replacement was agreed to.
-    v.outputFile = buildOutputPath(draft.names);
     if (!c.openPart.empty()) draft.openPart = dir.file(c.openPart);
     if (c.taken) test::writeFile(dir.file(std::to_string(c.dpi) + ".tif"), "old");
     const NamedPage page = makePageTarget(draft, {KxColorSpace::Grey, c.dpi, c.lines});
